A window that is minimized while it is maximized forgets that it was maximized, so SW_RESTORE brings it back at its normal size and the user has to maximize it again. Restoring such a window should maximize it again, while SW_SHOWNORMAL should still give the normal size. The placement functions should agree with this. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for a minimized window that will come back maximized. SetWindowPlacement should honour that flag when the window ends up minimized, so that a saved placement keeps this information. At present the flag is neither reported nor read.

The information is lost in ShowWindow, at the point where the state bits change. The call ChangeStyle(window, state, (WS_MINIMIZE | WS_MAXIMIZE) & ~state) sets the new state and clears the other one. When a maximized window is minimized, state is WS_MINIMIZE, so WS_MAXIMIZE is cleared from the style and nothing else records that it was set. A later SW_RESTORE finds a nonzero state, sets it to 0 and has no way of knowing that the window was maximized.

The placement functions have the same gap. GetWindowPlacement writes 0 to placement->flags whatever the window's history is. SetWindowPlacement passes showCmd on to ShowWindow and does not look at the flags around that call. The platform headers already define WPF_RESTORETOMAXIMIZED as 0x0002, so callers have a name for this condition but get no effect from it.

The first question is where to keep the information. Leaving WS_MAXIMIZE set beside WS_MINIMIZE would need no storage, but it would change what every reader of the style sees on a minimized window, and code that tests for a maximized window would probably give the wrong answer. A field in the Window record would be the natural home, but that record is declared in a header that other files share, and I want to keep this change local. A window property would work too, but other code could probably see it through GetPropW.

I therefore keep a file-local list of window handles, MaximizeOnRestore, guarded by Mutex(). It is allocated once and never deleted, so code that runs during process shutdown can still use it. A vector is enough, because entries are made only for minimized windows that a restore is to maximize again, and there are few of those at a time. Handles are never reused, so an entry left behind by a destroyed window cannot mark a different window. SetRestoreToMaximized still removes such entries each time it runs, so the list does not keep growing.

The list is updated beside ChangeStyle, inside the branch that runs only when the state really changes. There, style still holds the bits from before and state holds the new ones, so the condition is that the new state has WS_MINIMIZE and the old style had WS_MAXIMIZE. Every other change of state, such as restoring or maximizing, removes the entry. Minimizing a window that is already minimized leaves state equal to the old bits, so the branch is skipped and the entry survives. That matters, because a second SW_MINIMIZE must not make the window forget where it came from.

RestoresToMaximized answers the question for the other functions. It requires WS_MINIMIZE in the current style as well as an entry in the list. If some other code clears the minimized bit directly, a leftover entry has no effect while the window is not minimized. The function takes the lock itself, and GetWindowPlacement calls it with the lock already held. That is safe because TableMutex is recursive.

In the restore branch, a positive answer sets state to WS_MAXIMIZE and target to the maximized rectangle; otherwise state becomes 0 as it does now. SW_SHOWNORMAL is excluded, because that command names the normal size and a caller needs a way to ask for it from a minimized window. The assignment to flags below is unchanged, so a restore that carries SWP_NOACTIVATE keeps it when it ends in the maximized state. SWP_FRAMECHANGED is also set there, so the frame is recalculated as it is for a direct SW_SHOWMAXIMIZED.

Both paths need the same rectangle, so I move its computation into MaximizedRect and let SW_SHOWMAXIMIZED use it too. The arithmetic is the same: the position from DefaultMinMaxInfo, and the position plus the size for the far corner. The normal rectangle is not at risk in the new path, because SetWindowPos stores a new one only when neither WS_MINIMIZE nor WS_MAXIMIZE is set, and the style changes before SetWindowPos is called. The comment there says that a restore goes back to the normal rectangle, which is now true only of a restore to the normal state, so I narrow its wording.

Take a window whose normal rectangle is {100, 100, 500, 400}, and suppose DefaultMinMaxInfo gives it a maximum position of -8, -8 and a maximum size of 1936 by 1096. The calls are SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Under the present lines the last call sets state to 0, so both state bits are cleared and the window probably returns to {100, 100, 500, 400}. Under the new lines state becomes WS_MAXIMIZE and target becomes {-8, -8, 1928, 1088}. A further SW_RESTORE finds the window maximized but not minimized, so RestoresToMaximized returns false and the window goes to its normal size.

For the placement functions, the same window after SW_MINIMIZE gives flags 0 today and 0x0002 with the new code. In SetWindowPlacement the flag has to be applied after ShowWindow. If a normal window is minimized by that call, the state branch clears any entry, so one made earlier would be lost. I apply it only if the window is minimized at that point, which covers a command that minimizes as well as one that leaves a minimized window as it is. If a handler destroys the window during ShowWindow, SetRestoreToMaximized drops the entry even if it gets that far.

A placement without the flag does not cancel anything. If a maximized window receives a placement with flags 0 and SW_SHOWMINIMIZED, ShowWindow minimizes it and still records that it was maximized. I read the flag as a request to maximize on the next restore, and its absence as leaving the usual behaviour alone. Callers that leave flags uninitialised may now see an effect, but only when the window ends up minimized.

Tests should cover maximize, minimize and restore, and check both the WS_MAXIMIZE bit and the rectangle. They should repeat the sequence with two minimize calls in a row, and with SW_SHOWNORMAL in place of SW_RESTORE, which must give the normal rectangle. A window minimized from its normal size must restore to that size and report flags 0. The last case is a placement round trip: read the placement of a window minimized from maximized, apply it to a fresh window, restore that window and expect it to be maximized. Restoring it once more should then give rcNormalPosition.

@@ -41,6 +41,40 @@
     list.insert(list.begin(), w.handle);
   else
     list.insert(after + 1, w.handle);
+}
+
+// The rectangle a window takes when it is maximized.
+RECT MaximizedRect(HWND window) {
+  MINMAXINFO info = DefaultMinMaxInfo(window);
+  return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+          info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// The minimized windows that a restore maximizes again, guarded by Mutex(). Never deleted, so it
+// can still be used by code that runs while the process shuts down.
+std::vector<HWND>& MaximizeOnRestore() {
+  static auto* windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// Whether a restore takes the window back to maximized. A window that isn't minimized doesn't
+// count, whatever the list says.
+bool RestoresToMaximized(HWND window) {
+  Lock lock(Mutex());
+  Window* w = FindQuiet(window);
+  if (!w || !(w->style & WS_MINIMIZE)) return false;
+  auto& windows = MaximizeOnRestore();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void SetRestoreToMaximized(HWND window, bool maximize) {
+  Lock lock(Mutex());
+  auto& windows = MaximizeOnRestore();
+  std::erase(windows, window);
+  if (maximize) windows.push_back(window);
+  // Windows destroyed while they were listed are dropped here. Handles are never reused, so until
+  // then such an entry can't stand for another window.
+  std::erase_if(windows, [](HWND other) { return !FindQuiet(other); });
 }
 
 // Copies both rectangles under one lock so that they belong together. False means the window is
@@ -270,7 +304,7 @@
     Window* w = FindQuiet(window);
     if (!w) return FALSE;
     w->rect = newRect;
-    // The normal rectangle is what a restore goes back to, so it is left alone while the window is
+    // A restore to the normal state goes back to the normal rectangle, so it is kept while the window is
     // minimized or maximized. ShowWindow depends on this and sets the new state before it calls
     // here.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newRect;
@@ -362,14 +396,11 @@
       flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE;
       target = {-32000, -32000, -32000 + 160, -32000 + 28};
       break;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
       state = WS_MAXIMIZE;
       flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
-      MINMAXINFO info = DefaultMinMaxInfo(window);
-      target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                info.ptMaxPosition.y + info.ptMaxSize.y};
+      target = MaximizedRect(window);
       break;
-    }
     case SW_SHOWNA:
       flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
       break;
@@ -383,7 +414,14 @@
     case SW_SHOWDEFAULT:
     case SW_RESTORE:
       if (state) {
-        state = 0;
+        // A window that was maximized before it was minimized goes back to maximized.
+        // SW_SHOWNORMAL asks for the normal size by name, so it skips that step.
+        if (command != SW_SHOWNORMAL && RestoresToMaximized(window)) {
+          state = WS_MAXIMIZE;
+          target = MaximizedRect(window);
+        } else {
+          state = 0;
+        }
         flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | (flags & SWP_NOACTIVATE);
       } else {
         flags |= SWP_SHOWWINDOW;
@@ -408,6 +446,9 @@
   // effect.
   if (state != (style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     ChangeStyle(window, state, (WS_MINIMIZE | WS_MAXIMIZE) & ~state);
+    // Minimizing a maximized window is remembered for the restore; any other change of state
+    // forgets it. Minimizing a minimized window doesn't come here, so what is remembered stays.
+    SetRestoreToMaximized(window, (state & WS_MINIMIZE) && (style & WS_MAXIMIZE));
     flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     flags |= SWP_STATECHANGED;
   }
@@ -425,7 +466,8 @@
   Lock lock(Mutex());
   Window* w = Find(window);
   if (!w || !placement) return FALSE;
-  placement->flags = 0;
+  // Set only for a minimized window, where showCmd can't tell which state a restore leads to.
+  placement->flags = RestoresToMaximized(window) ? WPF_RESTORETOMAXIMIZED : 0;
   placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                        : (w->style & WS_VISIBLE)  ? SW_SHOWNORMAL
@@ -446,10 +488,15 @@
     Find(window)->normalRect = r;
   }
   // A minimized or maximized window isn't moved now. The rectangle stored above is what ShowWindow
-  // uses if the command restores it.
+  // uses if the command restores it to the normal state.
   if (!(StyleOf(window) & (WS_MINIMIZE | WS_MAXIMIZE)))
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, static_cast<int>(placement->showCmd));
+  // Applied after ShowWindow, which would forget it again while minimizing a normal window. The
+  // flag means something only for a window that is minimized now; without it, whatever ShowWindow
+  // remembered stands.
+  if ((placement->flags & WPF_RESTORETOMAXIMIZED) && (StyleOf(window) & WS_MINIMIZE))
+    SetRestoreToMaximized(window, true);
   return TRUE;
 }
 
